The request console tests in TestFileAddresses spell out the full seven-argument debugRequest call each time, so a row of bare false and std::nullopt values hides what a test is about. The metadata tests likewise repeat the whole client call for each lookup. The masking checks are also uneven: the GET reply is checked for four secrets and for the mask, while the plain POST checks look for fewer secrets and never for the mask. Make these tests state only what matters to them, and hold the POST request and response bodies to the GET standard. Keep the existing checks.

The console tests other than consoleMasking all go through debugRequest, which takes a method, a path, a body, the encrypted flag, an optional password, an optional uid and the includeToken flag. The GET call in the masking test ends in false, std::nullopt, std::nullopt, false, and a reader has to count positions to learn that the first false means unencrypted and the last one means no token. The same tail stands in the POST call after it and in the transport error test. The sealed request has a different mixture, true, a password, 7 and false, where the one value that matters most, true, is the least explained.

The cause is that debugRequest has no defaults, and rightly so: production code should decide about credentials explicitly. A test has the opposite need. It wants to say "a plain GET with these parameters" and leave the rest at a known harmless setting. So the defaults belong in the test class and not in the endpoint, whose signature I leave alone.

I describe a request with a small struct, ConsoleRequest, whose members have default values: GET, the path /user/echo, an empty JSON object, no encryption, no password, no uid and no token. A static function, sendFromConsole, hands those members to debugRequest in order and waits for the result. With designated initializers each call then names its members, so the sealed test reads as method, path, encrypted, password and uid. The project already relies on C++20, since its headers use std::remove_cvref_t and coroutines, so this syntax is available.

The obvious alternative is a function with default arguments. It would shorten the GET calls, but the token flag comes last, so the refusal test would still have to fill every position before it, and the values would stay unnamed. A separate helper for each kind of request would name things better, yet the refusal test chooses method, password, uid and token at run time from its data columns, and no fixed set of helpers fits that. The struct covers both the fixed and the computed calls.

The helpers are private members of the test class instead of free functions in an anonymous namespace. The test registration header says that a folder's test files compile in batches, several in one unit. An anonymous namespace does not separate two files that end up in the same unit, so a common name such as isMasked could clash with a neighbour's. Class scope avoids that, and because the members stand under private and not under private Q_SLOTS, Qt Test does not take them for test functions.

The masking test has a second kind of repetition, and here the copies have drifted apart. For the GET, a nested loop goes over requestUrl, requestBody and the response body, rejects hunter2, r-1, a-1 and t-1 in each, and then requires OvFileEndpoints::kConsoleMask. For the POST there are three separate lines: the request body must not contain hunter2 or r-1, and the response body must not contain a-1. Nothing there looks for t-1, and nothing requires the mask.

I move the rule into isMasked, which returns false as soon as one of the four secrets is found and otherwise returns whether the mask is present. Both halves of the test use it. Take a POST response body of {"access_token":"********","data":{"token":"t-1"}}. The present lines accept it, because they search only for a-1. Under the new lines isMasked finds t-1 and returns false, and the test fails with the text as its message. An empty request body is a second example: today it passes, since it contains neither hunter2 nor r-1, whereas isMasked rejects it for lack of a mask.

This stricter POST check should hold for the program as it stands. The endpoint's header promises that secrets are masked in every text of the result, and it describes the mask as what replaces a secret member. The GET half already demands the mask in its own requestBody and response body. I leave post.requestUrl out of the loop, because the parameters of a POST travel in its body; its address has no secret in it and so no mask to find. A short comment says so, since the difference between the two loops would otherwise look like an oversight.

isMasked returns a bool and contains no QVERIFY of its own. A QVERIFY inside a helper returns only from that helper, so the slot would carry on after a failure. With QVERIFY2 in the slot, the slot itself stops, as it does now. What gets lost is the separate line number for "secret present" and "mask missing", but the failure message still prints the whole text, and either case can be read from it directly.

The refusal test is the call where a slip would matter most, because its arguments depend on the row. For a row with get false, withPassword true, withUid true and withToken false, the present call passes post, /user/echo, an empty object, false, "pw", 7 and false. The new call sets method to post, password to "pw", uid to 7 and includeToken to false, and path, params and encrypted come from the defaults with the same values. So debugRequest receives the same seven arguments. The call still stands between clearRequests and the restoring setAuthContext, which keeps the order of effects.

For the metadata tests a much smaller helper is enough. metadataOf takes a hash and returns the std::optional<FileAttachment> that getFileMetadata gives. The retry gate test calls it for noblur, for withblur and for an empty hash, and the fallback test calls it once for h1. I do not let it select a server or set a clock, because each slot has to arrange its own state on the shared client, and a helper that did so quietly would hide that.

The retry gate test also builds the info path plus a hash for each of its three request counts. I replace the info string with a local lambda, infoRequests, that takes the hash and returns the count. It stays local because only this slot counts such requests. The sequence is untouched: the first two lookups of noblur leave the count at 1, moving the clock by 301 seconds makes the next lookup raise it to 2, and three lookups of withblur count as 1.

One thing to watch is the lifetime of what the helper passes on. sendFromConsole takes the request by const reference, often a temporary, while debugRequest is a coroutine. Its parameters are taken by value, so the path, the JSON and the optionals are copied when the call is made, and the helper does not return before the task has finished. Nothing in the coroutine can therefore refer to a destroyed ConsoleRequest.

No new slot is needed, since the changed code is itself the test. What it should pin down is that the POST bodies meet the same rule as the GET texts, and the shared isMasked now guarantees this: a secret added to its list is looked for on both sides. The remaining checks on errors, the encrypted flag, the wire contents and the request counts keep their expected values, so a mistake in forwarding an argument would most likely show up in one of them.

@@ -31,6 +31,45 @@
     void consoleMasking_data();
     void consoleMasking();
     void consoleReportsTransportErrors();
+
+private:
+    // The helpers are members and not free functions: a folder's test files compile several to a
+    // unit, where equal names would clash. None of them selects a server or sets credentials; that
+    // stays with the slot.
+
+    // One request of the console. The defaults describe a plain GET without parameters or
+    // credentials, so that a call names only what its test is about.
+    struct ConsoleRequest {
+        OvDebugRequestMethod method = OvDebugRequestMethod::get;
+        QString path = QStringLiteral("/user/echo");
+        OvJson params = OvJson::object();
+        bool encrypted = false;
+        std::optional<QString> password = std::nullopt;
+        std::optional<qint64> uid = std::nullopt;
+        bool includeToken = false;
+    };
+
+    static OvDebugRequestResult sendFromConsole(const ConsoleRequest& request)
+    {
+        return ApiTestEnvironment::wait(OvApiClient::instance().files().debugRequest(
+            request.method, request.path, request.params, request.encrypted, request.password, request.uid,
+            request.includeToken));
+    }
+
+    // True when a displayed text holds none of the secrets of consoleMasksSecrets. It must also
+    // contain the mask itself, so dropping the secret or blanking the text would not pass.
+    static bool isMasked(const QString& shown)
+    {
+        for (const char* secret : {"hunter2", "r-1", "a-1", "t-1"}) {
+            if (shown.contains(QLatin1String(secret))) return false;
+        }
+        return shown.contains(OvFileEndpoints::kConsoleMask);
+    }
+
+    static std::optional<FileAttachment> metadataOf(const QString& fileHash)
+    {
+        return ApiTestEnvironment::wait(OvApiClient::instance().files().getFileMetadata(fileHash));
+    }
 };
 
 void TestFileAddresses::addressesEncodeTheHash()
@@ -123,7 +162,7 @@
             return response;
         },
         true);
-    const auto meta = ApiTestEnvironment::wait(OvApiClient::instance().files().getFileMetadata(QStringLiteral("h1")));
+    const auto meta = metadataOf(QStringLiteral("h1"));
     QVERIFY(meta);
     QCOMPARE(meta->fileName, name);
     QCOMPARE(meta->mimeType, std::optional<QString>(QStringLiteral("application/pdf")));
@@ -155,28 +194,30 @@
     // The clock reads the local variable by reference, so adding seconds to it below moves the
     // client's time without any waiting.
     client.setClockForTests([&] { return now; });
-    const QString info = QStringLiteral("/file/get_file_info/");
-
-    QVERIFY(ApiTestEnvironment::wait(client.files().getFileMetadata(QStringLiteral("noblur"))));
+    // How often the server was asked about one file.
+    const auto infoRequests = [&env](const QString& fileHash) {
+        return env.server().requestCount(QStringLiteral("/file/get_file_info/") + fileHash);
+    };
+
+    QVERIFY(metadataOf(QStringLiteral("noblur")));
     // Within 300 s the answer comes again without a request: a second card of
     // the same file still gets its name.
-    const std::optional<FileAttachment> again =
-        ApiTestEnvironment::wait(client.files().getFileMetadata(QStringLiteral("noblur")));
+    const std::optional<FileAttachment> again = metadataOf(QStringLiteral("noblur"));
     QVERIFY(again);
     QCOMPARE(again->fileName, QStringLiteral("a.png"));
-    QCOMPARE(env.server().requestCount(info + QStringLiteral("noblur")), 1);
+    QCOMPARE(infoRequests(QStringLiteral("noblur")), 1);
     // 301 seconds is just past the limit, so the next call asks the server again and the count
     // goes from 1 to 2.
     now = now.addSecs(301);
-    QVERIFY(ApiTestEnvironment::wait(client.files().getFileMetadata(QStringLiteral("noblur"))));
-    QCOMPARE(env.server().requestCount(info + QStringLiteral("noblur")), 2);
+    QVERIFY(metadataOf(QStringLiteral("noblur")));
+    QCOMPARE(infoRequests(QStringLiteral("noblur")), 2);
 
     // A result with a blurhash is final for the process.
     for (int i = 0; i < 3; ++i)
-        QVERIFY(ApiTestEnvironment::wait(client.files().getFileMetadata(QStringLiteral("withblur"))));
-    QCOMPARE(env.server().requestCount(info + QStringLiteral("withblur")), 1);
+        QVERIFY(metadataOf(QStringLiteral("withblur")));
+    QCOMPARE(infoRequests(QStringLiteral("withblur")), 1);
     // An empty hash names no file and yields no metadata.
-    QVERIFY(!ApiTestEnvironment::wait(client.files().getFileMetadata(QString())));
+    QVERIFY(!metadataOf(QString()));
 }
 
 // getTextFile takes a whole address, so no server is selected here. Success gives the decoded
@@ -222,17 +263,11 @@
 
     // A GET carries its parameters in the query, so the secrets would otherwise show up in
     // requestUrl.
-    const auto get = ApiTestEnvironment::wait(client.files().debugRequest(
-        OvDebugRequestMethod::get, QStringLiteral("/user/echo"), params, false, std::nullopt, std::nullopt, false));
+    const auto get = sendFromConsole({.params = params});
     QVERIFY(!get.error);
     QCOMPARE(get.statusCode, std::optional<int>(200));
-    // Each text must also contain the mask itself, so dropping the secret or blanking the text
-    // would not pass.
-    for (const QString& shown : {get.requestUrl, get.requestBody, *get.responseBody}) {
-        for (const char* secret : {"hunter2", "r-1", "a-1", "t-1"})
-            QVERIFY2(!shown.contains(QLatin1String(secret)), qPrintable(shown));
-        QVERIFY2(shown.contains(OvFileEndpoints::kConsoleMask), qPrintable(shown));
-    }
+    for (const QString& shown : {get.requestUrl, get.requestBody, *get.responseBody})
+        QVERIFY2(isMasked(shown), qPrintable(shown));
     // Harmless parameters stay readable.
     QVERIFY(get.requestUrl.contains(u"q=1"));
     // The wire carries the real values.
@@ -242,13 +277,13 @@
     QCOMPARE(env.server().requests().last().headers.value("user-agent").left(24),
              QByteArray("Orvane-Client-API-Debug/"));
 
-    const auto post = ApiTestEnvironment::wait(client.files().debugRequest(
-        OvDebugRequestMethod::post, QStringLiteral("/user/echo"), params, false, std::nullopt, std::nullopt, false));
+    const auto post = sendFromConsole({.method = OvDebugRequestMethod::post, .params = params});
     QVERIFY(!post.error);
     QVERIFY(!post.encrypted);
-    QVERIFY(!post.requestBody.contains(u"hunter2"));
-    QVERIFY(!post.requestBody.contains(u"r-1"));
-    QVERIFY(!post.responseBody->contains(u"a-1"));
+    // The parameters of a POST travel in its body, so its address has nothing to mask and is not
+    // in this list.
+    for (const QString& shown : {post.requestBody, *post.responseBody})
+        QVERIFY2(isMasked(shown), qPrintable(shown));
     // Masking works on the displayed copy, so the body on the wire still holds the password.
     QVERIFY(env.server().requests().last().rawBody.contains("hunter2"));
 }
@@ -268,9 +303,11 @@
             return TestServer::EnvelopeReply::ok({{"ok", true}, {"token", "t-1"}});
         },
         false);
-    const auto post =
-        ApiTestEnvironment::wait(client.files().debugRequest(OvDebugRequestMethod::post, QStringLiteral("/test/echo"),
-                                                             OvJson::object(), true, QStringLiteral("pw"), 7, false));
+    const auto post = sendFromConsole({.method = OvDebugRequestMethod::post,
+                                       .path = QStringLiteral("/test/echo"),
+                                       .encrypted = true,
+                                       .password = QStringLiteral("pw"),
+                                       .uid = 7});
     QVERIFY(!post.error);
     QVERIFY(post.encrypted);
     // The decrypted reply is masked as well: the server's t-1 is replaced while ok stays.
@@ -315,10 +352,11 @@
     client.transport().setAuthContext(false, QStringLiteral("tok"));
     // Starts from an empty request log, so that the zero below speaks of this call alone.
     env.server().clearRequests();
-    const auto result = ApiTestEnvironment::wait(client.files().debugRequest(
-        get ? OvDebugRequestMethod::get : OvDebugRequestMethod::post, QStringLiteral("/user/echo"), OvJson::object(),
-        false, withPassword ? std::optional<QString>(QStringLiteral("pw")) : std::nullopt,
-        withUid ? std::optional<qint64>(7) : std::nullopt, withToken));
+    const auto result = sendFromConsole(
+        {.method = get ? OvDebugRequestMethod::get : OvDebugRequestMethod::post,
+         .password = withPassword ? std::optional<QString>(QStringLiteral("pw")) : std::nullopt,
+         .uid = withUid ? std::optional<qint64>(7) : std::nullopt,
+         .includeToken = withToken});
     // The client outlives this slot, and a failing QVERIFY returns at once, so the context is put
     // back before the checks.
     client.transport().setAuthContext(true, std::nullopt);
@@ -375,8 +413,7 @@
     // One secret sits in the parameters and another in the path's own query, so both ways into the
     // log are covered.
     const OvJson params{{"password", "hunter2"}};
-    const auto result = ApiTestEnvironment::wait(OvApiClient::instance().files().debugRequest(
-        OvDebugRequestMethod::get, QStringLiteral("/x?token=abc"), params, false, std::nullopt, std::nullopt, false));
+    const auto result = sendFromConsole({.path = QStringLiteral("/x?token=abc"), .params = params});
     QVERIFY(result.error);
     // After a transport failure the result carries neither address nor body, so there is nothing
     // to mask.
